The picture header test has a case named "a GIF cut before its frame", but its bytes do not match that name. Its packed byte announces a global colour table that is never written, and the data already runs into the frame descriptor. A reader that mishandles a cut at the frame could still pass.

The test GIFs should be well formed up to the point where they are cut. A cut inside the colour table, one right before the frame, and any other cut before the frame's size is complete should be shown to give no size.

The `Gif` helper writes the signature, the screen size, the packed byte and two zero bytes, which makes 13 bytes. It then appends `before` and the frame. It copies `packed` into the output but does not act on it, so a caller that passes 0x81 must remember that the top bit announces a global colour table and must supply that table through `before`. With low bits of 1 the table has four entries, which is 12 bytes.

One case remembers this and passes `std::string(12, '\x7F')` ahead of its extensions. The case named "a GIF cut before its frame" does not: it passes 0x81 with an empty `before`, and then keeps 20 bytes. The result is a file whose packed byte contradicts its contents, so the case does not test what its name says.

The values make this concrete. In the present input the ',' separator stands at offset 13, directly after the screen descriptor. The frame position 3 and 4 follows, then the width 64, and the string ends there, before the height. So the bytes are not cut before the frame at all. A reader that honours the packed byte sees them differently again: it expects the table to run to offset 25, and it runs out of data at 20 while still skipping colours. Either way, no input stops where the frame should begin.

The expected result is `std::nullopt` on both readings, which is why the flaw is easy to miss. A reader that forgets the colour table runs out of bytes before the height and returns nothing, and a correct reader returns nothing as well. What the case cannot catch is a reader that skips the table properly and then looks for the separator, or reads the frame's size, without checking that the bytes are there.

I could just add the 12 missing bytes to that one call. That would leave the trap in place for the next case that sets the top bit, because the length would still be worked out by hand at each call. It is better for `Gif` to write the table that `packed` announces, with 3 bytes for each of 2^(n + 1) entries, n being the low three bits. For 0x81, `3u << 2` gives 12. For a packed byte of 0, as in the 320 x 240 case, the output stays as it is. I keep '\x7F' as the filler, so the case with a colour table and extensions gets exactly the bytes it has now.

With the helper corrected, the same 20-byte cut becomes an honest cut inside the colour table: 13 bytes of header and 7 of the 12 table bytes. I keep it under a name that says so. The old name goes to an input cut at 25 bytes, where the table is complete and the next byte would be the separator. Both expect no size, which is what the header promises for damaged data.

Two chosen positions still leave many boundaries untried, such as the middle of an extension's sub-block or the gap between the two bytes of the height. A sweep over prefixes covers them cheaply. It needs the same graphic control and comment as the existing case, so these move from locals into a small helper that both tests call. The 640 x 480 file is 62 bytes long and its last 7 bytes follow the frame size, so the prefixes run from 0 to 54 bytes. The longest one lacks just the high byte of the height, which is 1 for 480, so a reader that guessed a zero there would report 224 and fail.

I stop the sweep at that point deliberately. Once both height bytes are present, it is a matter of choice whether a reader reports the size or insists on the rest of the descriptor, and `ReadPictureSize` documents nothing about it. Tying the 7 to a named constant that `Gif` also uses keeps the boundary in step with the helper. The sweep also reads the uncut bytes and expects 640 by 480, since otherwise a reader that rejected the input for some unrelated reason would pass every prefix.

Inside the sweep I use `EXPECT_FALSE` with the prefix length in the message, so a failure at one cut does not hide the others and the length points to the block concerned. The change touches test code alone. I expect the new checks to hold with the present reader, because each follows from the documented contract of `ReadPictureSize`, though its bounds checks are probably where any surprise would come from.

@@ -24,8 +24,11 @@
     out += char((value >> 8) & 0xFF);
 }
 
-// A GIF with a `screenWidth` x `screenHeight` screen, `before` (colour tables, extensions) after the screen
-// descriptor, and one frame of `width` x `height`.
+// How many bytes Gif() writes after the frame's size.
+constexpr unsigned kGifTail = 7;
+
+// A GIF with a `screenWidth` x `screenHeight` screen, the global colour table that `packed` announces (if any),
+// `before` (extensions) after it, and one frame of `width` x `height`.
 std::string Gif(unsigned screenWidth, unsigned screenHeight, unsigned char packed, const std::string& before,
                 unsigned width, unsigned height) {
     std::string out = "GIF89a";
@@ -33,21 +36,28 @@
     Put16(out, screenHeight);
     out += char(packed);
     out += std::string("\0\0", 2);
+    // The top bit of `packed` announces a table of 2^(n + 1) colours, n being its low three bits.
+    if (packed & 0x80) out.append(3u << ((packed & 0x07) + 1), '\x7F');
     out += before;
     out += ',';
     Put16(out, 3);
     Put16(out, 4);
     Put16(out, width);
     Put16(out, height);
-    out += std::string("\0\x02\x02\x4C\x01\0;", 7);
+    out += std::string("\0\x02\x02\x4C\x01\0;", kGifTail);
     return out;
+}
+
+// A graphic control and a comment of two sub-blocks, to stand before a GIF's frame.
+std::string Extensions() {
+    const std::string graphicControl("\x21\xF9\x04\x00\x00\x00\x00\x00", 8);
+    const std::string comment = std::string("\x21\xFE\x05") + "hello" + std::string("\x03zzz\0", 5);
+    return graphicControl + comment;
 }
 
 // The size a picture's decoder makes is the size its header reader reports: a GIF's frame (not its screen), an
 // OS/2 bitmap's 16-bit sizes.
 TEST(PictureHeaderTest, ReportsTheSizeThePictureDecodesTo) {
-    const std::string graphicControl("\x21\xF9\x04\x00\x00\x00\x00\x00", 8);
-    const std::string comment = std::string("\x21\xFE\x05") + "hello" + std::string("\x03zzz\0", 5);
     struct Case {
         const char* name;
         std::string bytes;
@@ -58,10 +68,11 @@
         {"a 1 x 1 screen with a 16000 x 16000 frame", Fixture("huge-frame.gif"), {{16000, 16000}}, PictureFormat::Gif},
         {"a frame smaller than its screen", Gif(320, 240, 0, "", 20, 10), {{20, 10}}, PictureFormat::Gif},
         {"a global colour table and extensions before the frame",
-         Gif(1, 1, 0x81, std::string(12, '\x7F') + graphicControl + comment, 640, 480),
+         Gif(1, 1, 0x81, Extensions(), 640, 480),
          {{640, 480}},
          PictureFormat::Gif},
-        {"a GIF cut before its frame", Gif(1, 1, 0x81, "", 64, 64).substr(0, 20), std::nullopt, PictureFormat::Gif},
+        {"a GIF cut in its colour table", Gif(1, 1, 0x81, "", 64, 64).substr(0, 20), std::nullopt, PictureFormat::Gif},
+        {"a GIF cut before its frame", Gif(1, 1, 0x81, "", 64, 64).substr(0, 25), std::nullopt, PictureFormat::Gif},
         {"a GIF that ends without a frame", std::string("GIF87a\x01\0\x01\0\0\0\0;", 14), std::nullopt,
          PictureFormat::Gif},
         {"an OS/2 bitmap", Fixture("os2.bmp"), {{2, 2}}, PictureFormat::Bmp},
@@ -78,5 +89,20 @@
     }
 }
 
+// A GIF cut anywhere before the end of its frame's size has no size to report, whichever block the cut falls in:
+// the screen descriptor, the colour table, an extension or the frame descriptor.
+TEST(PictureHeaderTest, ReportsNoSizeForAGifCutBeforeTheEndOfItsFrameSize) {
+    const std::string gif = Gif(1, 1, 0x81, Extensions(), 640, 480);
+    const auto sizeEnd = gif.size() - kGifTail;
+    for (unsigned length = 0; length < sizeEnd; ++length) {
+        EXPECT_FALSE(ReadPictureSize(gif.substr(0, length)).has_value()) << "cut after " << length << " bytes";
+    }
+    // The cuts alone are to blame: the whole file has a size.
+    const auto whole = ReadPictureSize(gif);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->width, 640);
+    EXPECT_EQ(whole->height, 480);
+}
+
 }  // namespace
 }  // namespace ht::test
